The bill-of-materials test repeats the same bookkeeping variables and long argument list for each fill, although its checks look only at the rows and the log. Make each fill show just the device, the entry and the list, so the cases are easier to read. Keep every check.

VfillBOMList takes seven arguments, and this test has an interest in two of them: the entry it passes in and the list that comes back. The added flag and the equipment and cables counters are there because the signature takes them by reference. They are declared once inside the case loop and again for the device whose model is set to "Custom", and no expectation reads them. The two true arguments are also spelled out in all three calls, so the one thing that differs in the last call, the nullptr entry, is easy to overlook.

I move the flag, the counters and the fixed arguments into a small helper, fillBOM, beside the other helpers in the anonymous namespace. The entry stays a parameter, because the null case needs it and because new VBOMData() at the call shows that a fresh entry goes in. The list stays with the caller, so the loop still makes a new one per case and its comment about that remains true. Folding the "Custom" case into the case table would remove one fill as well, but the null call would still need its own setup, and the table would gain a column that matters to one row.

For the "Custom" device, the call starts today with added false, both counters 0 and an empty list, and the test expects one row whose model is "Custom". Through fillBOM the call gets the same values, so the expectation is the same.

The null call does differ slightly. Today it receives the flag and counters as the preceding call left them, whereas with the helper it starts from false, 0 and 0. It still passes the list that already holds the "Custom" row. The null entry is probably rejected before the flag or counters matter, so the error "VMarwenBaseDevice::VfillBOMList: null bomData" should be logged as before. The existing expectation on that log text pins this down, and no new check is needed.

@@ -74,6 +74,16 @@
         if (lines[i].trim() == "0" && lines[i + 1].trim() == "MTEXT")
             texts.add (decodeDXFText (valueAfter (lines, "1", i)) + " #" + juce::String::toHexString (valueAfter (lines, "420", i).getIntValue()));
     return texts;
+}
+
+/** Has the device fill in the entry and put its rows into the list. */
+void fillBOM (VMarwenBaseDevice& device, VBOMData* entry, juce::OwnedArray<VBOMData>& rows)
+{
+    // The call needs the flag and the two counters, but no test here reads them. They start afresh
+    // each time.
+    bool added = false;
+    int32_t equipment = 0, cables = 0;
+    device.VfillBOMList (entry, true, added, rows, true, equipment, cables);
 }
 } // namespace
 
@@ -336,9 +346,7 @@
         // The array owns its rows and is made anew for each case, so the check for exactly one row
         // is not disturbed by the case before.
         juce::OwnedArray<VBOMData> rows;
-        bool added = false;
-        int32_t equipment = 0, cables = 0;
-        device->VfillBOMList (new VBOMData(), true, added, rows, true, equipment, cables);
+        fillBOM (*device, new VBOMData(), rows);
         ASSERT_EQ (rows.size(), 1);
         EXPECT_EQ (rows[0]->options, c.options);
         EXPECT_EQ (rows[0]->model, "Dante unit");
@@ -351,14 +359,12 @@
     // the definition's model.
     device->VsetModel ("Custom");
     juce::OwnedArray<VBOMData> rows;
-    bool added = false;
-    int32_t equipment = 0, cables = 0;
-    device->VfillBOMList (new VBOMData(), true, added, rows, true, equipment, cables);
+    fillBOM (*device, new VBOMData(), rows);
     ASSERT_EQ (rows.size(), 1);
     EXPECT_EQ (rows[0]->model, "Custom");
 
     // A missing entry has to be reported in the log as an error.
-    device->VfillBOMList (nullptr, true, added, rows, true, equipment, cables);
+    fillBOM (*device, nullptr, rows);
     EXPECT_TRUE (log->VgetErrors().contains ("VMarwenBaseDevice::VfillBOMList: null bomData"));
 }
 
